While one thread is inside connect or disconnect, state(), errorText(), address() and the other locking queries block until the command client has taken the configuration, which can last a minute. A console that wants to show progress freezes instead. An overlapping disconnect first sits out the earlier wait and then its own.

Queries should answer during a pending configuration, with the addresses of the latest call. Overlapping calls should each wait only for their own command. Tearing the plug-in down must be safe beside running queries, including notifier(). connect and disconnect should still block their caller for up to one minute, and their behaviour without a proxy should stay the same.

The cause is how long m_mutex is held. connect and disconnect both lock it on entry and call configure with the lock still held. configure sends the command and then calls waitForCmd with kConfigureTimeoutMs, which its comment gives as 60000 ms. The lock is released only when the calling function returns. Every getter that starts with a QMutexLocker on the same mutex therefore waits as long as the configuration does.

That hurts most when the answer matters most. A console calls connect on a worker thread so that it can keep drawing, and then asks state() to show how far the connection has got. That question is stuck behind the operation it asks about. The client's own accessors may be called from any thread, so this blocking comes from the plug-in's lock and not from the client.

There is probably a worse variant. The client notifies its subscribers on the network thread, and it may well do so while it is still handling the configuration command. A subscriber that asks this object for state() at that point would wait for a lock whose holder is waiting for the network thread. Only the timeout would end that. The interface tells callers to stay off the network thread, so I don't treat this as a supported use, but a lock held across a wait makes such a slip very costly.

What needs the lock is small: the proxy pointer, the client pointer and the four address fields. The command is a local counted object held by its own QIfHolder, and once it has been requested the wait touches nothing that another thread may change. So I keep the lock while the addresses are stored and the command is built and sent, and release it before waitForCmd.

Unlocking inside configure while connect and disconnect keep their own lockers would not work. The mutex is recursive, so an inner unlock leaves the outer lock in place. A bare unlock and relock around the wait would also leave the callers' lockers describing something that is no longer true. Instead, configure becomes the whole operation and takes the lock itself, and connect and disconnect call it without holding anything. Its parameters stay as they are, so the class declaration is unaffected.

The address fields have to move into configure as well. Today disconnect clears them after configure returns, which is harmless only because the lock covers everything. With the wait unlocked, a connect from another thread could store a new address during a disconnect, and the late clear would wipe it. Storing the fields and calling request under one lock ties them together: whichever call sends last also leaves its addresses. disconnect therefore clears them before it sends, not after it has waited.

The two callers differ when there is no proxy, and that difference must survive. connect returns without touching the addresses, while disconnect clears them and sends nothing. The enabled argument already separates the two cases, so configure returns early only when there is no proxy and enabled is true. It also decides the proxy port, which is port + 1 for a connection and 0 for a disabled configuration. Without that condition a disconnect would leave a proxy port of 1.

Building the command has several ways to fail: no registry, an unknown type, or an object that does not answer IfCmd. Today each one returns from configure, and connect has already stored its addresses by then. I want the same result without several returns in the middle of a locked block, so the construction goes into a file-local function that returns a null holder on failure. configure then stores the addresses, requests the command if there is one, and skips the wait if there is none.

Take a connect with port 8000 while the network thread is busy and does not take the command. At second 1 another thread calls state() and port(). Under the present lines both calls hang for up to 59 more seconds. Under the new lines state() returns whatever the client reports at that moment, port() returns 8000 and proxyPort() returns 8001, all without waiting for the command.

Now let a third thread call disconnect at second 10. At present it waits up to 50 seconds for the lock and then up to 60 for its own command, so it can take 110 seconds, although the interface promises at most 60000 ms. With the shorter lock it sends at once and waits at most 60 seconds for its own command. From then on address() is empty and port() and proxyPort() are 0. The two requests go out in call order, and I expect the client to handle them in that order, since it does its work on one thread. That still has to be checked.

exit needs attention because it takes no lock at all. It clears m_proxy and resets m_cmdClient while a getter on another thread may be between its null test and its call into the client. Locking exit under the old scheme would have made it wait behind a pending connect. With the short lock it can take m_mutex for each pointer change. It must not hold the lock while calling removePlugin, because that probably runs the client's own exit on the network thread, where a subscriber might query this object.

So exit drops the proxy under the lock, unregisters the client with no lock held, then moves the pointer out under the lock and lets the client be destroyed after the unlock. Until removePlugin returns, queries still reach the live client, as they do today. notifier() is the one client query that reads m_cmdClient without the lock, so it now takes it too, otherwise exit could still change the pointer underneath it. The first assignment of these members during initialisation probably happens before any other thread has the interface, so I leave it alone.

Callers may notice one effect. During a pending connect the addresses are already the new ones, while state() can still be the previous state, because the client has not taken the configuration yet. A caller that could not observe this moment before now can. That is an honest answer, and I put it in comments beside the queries so that nobody reads the pair as one consistent snapshot.

A test should hold the network thread, start connect with port 8000 on a second thread, and check that state(), port() and proxyPort() return promptly with 8000 and 8001 for the ports. It should then start disconnect on another thread and check that port() and proxyPort() become 0 before the network thread is released, and stay 0 after both calls return. Without a proxy, connect must leave the stored values alone and disconnect must clear them. A last case should run queries, notifier() included, in a loop while exit runs.

@@ -5,6 +5,10 @@
  * error and login queries read the client directly, while the addresses are local copies of what
  * connect was last given. Run stop before exit, because exit drops the proxy and a later
  * disconnect can then only clear the local copies.
+ *
+ * After init, m_mutex guards the proxy, the client pointer and the local copies. It is held while
+ * a command is built and sent but not while its completion is awaited, so the queries answer while
+ * another thread is still inside connect or disconnect.
  */
 #include "framework/tolmarcconnection.h"
 
@@ -19,6 +23,32 @@
 #include "core/objectpath.h"
 
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+// Builds the command that carries one configuration to the command client. Null when there is no
+// type registry or the registry does not create a usable command.
+QIfHolder<IfCmd> createConfigureCommand(IfApp *app, const QString &address, qint32 port,
+    const QString &login, const QString &password, bool enabled, qint32 authType)
+{
+    IfIoManager *registry = app ? app->ioManager() : nullptr;
+    QIfHolder<IfMsgBase> created;
+    if (!registry || !registry->createById(IfNetSetCmdClientInfo::kId, created.slot()))
+        return QIfHolder<IfCmd>();
+    QIfHolder<IfCmd> command = created.query<IfCmd>();
+    if (!command)
+        return command;
+    QCmdClientInfo &info = qCmdRequest<QNetSetCmdClientInfo>(command.get())->info;
+    info.address = address;
+    info.port = port;
+    info.login = login;
+    info.password = password;
+    info.enabled = enabled;
+    info.authType = authType;
+    return command;
+}
+} // namespace
 
 QTolmarcConnection::QTolmarcConnection(const QString &ownerName)
     : m_ownerName(ownerName)
@@ -53,39 +83,54 @@
 
 void QTolmarcConnection::exit()
 {
-    m_proxy = nullptr;
+    {
+        QMutexLocker locker(&m_mutex);
+        m_proxy = nullptr;
+    }
     if (m_cmdClient) {
-        // The network manager was given a raw pointer, so the client is unregistered before reset
-        // destroys it. m_app is null here if init never succeeded.
+        // The network manager was given a raw pointer, so the client is unregistered before it is
+        // destroyed. The lock is not held here, because removing the plug-in may have to wait for
+        // the network thread. m_app is null here if init never succeeded.
         if (IfNetworkManager *network = m_app ? m_app->networkManager() : nullptr)
             network->removePlugin(m_cmdClient.get());
-        m_cmdClient.reset();
+        // Queries on other threads use the pointer under the lock, so it is taken away under the
+        // lock as well; the client is destroyed after the lock is released.
+        std::unique_ptr<QTolmarcCmdClient> client;
+        {
+            QMutexLocker locker(&m_mutex);
+            client = std::move(m_cmdClient);
+        }
     }
 }
 
-// The caller must hold m_mutex and have checked m_proxy, which is dereferenced below without a
-// test. If the command cannot be created, it returns without sending anything.
+// The caller must not hold m_mutex: it is recursive, so the caller's lock would stay held during
+// the wait. The addresses are stored and the command is sent under one lock, so after overlapping
+// calls the addresses belong to the call that sent last. If the command cannot be created, the
+// addresses are stored but nothing is sent.
 void QTolmarcConnection::configure(const QString &address, qint32 port, const QString &login,
     const QString &password, bool enabled, qint32 authType)
 {
-    IfIoManager *registry = m_app ? m_app->ioManager() : nullptr;
-    QIfHolder<IfMsgBase> created;
-    if (!registry || !registry->createById(IfNetSetCmdClientInfo::kId, created.slot()))
-        return;
-    QIfHolder<IfCmd> command = created.query<IfCmd>();
+    QIfHolder<IfCmd> command;
+    {
+        QMutexLocker locker(&m_mutex);
+        // Without a proxy only a disabled configuration changes the stored addresses.
+        if (!m_proxy && enabled)
+            return;
+        m_address = address;
+        m_port = port;
+        m_proxyAddress = address;
+        // The proxy port is derived, not configured: port 8000 gives proxy port 8001.
+        m_proxyPort = enabled ? port + 1 : 0;
+        if (m_proxy)
+            command = createConfigureCommand(
+                m_app, address, port, login, password, enabled, authType);
+        if (command)
+            m_proxy->request(command.get());
+    }
     if (!command)
         return;
-    QCmdClientInfo &info = qCmdRequest<QNetSetCmdClientInfo>(command.get())->info;
-    info.address = address;
-    info.port = port;
-    info.login = login;
-    info.password = password;
-    info.enabled = enabled;
-    info.authType = authType;
-    m_proxy->request(command.get());
-    // Waits up to 60000 ms, one minute, with the caller's lock still held, so locking getters such
-    // as state() block meanwhile. The result is not passed on; callers learn the outcome from
-    // state() and errorCode().
+    // Waits up to 60000 ms, one minute, without the lock. The result is not passed on; callers
+    // learn the outcome from state() and errorCode().
     waitForCmd(command.get(), m_app->log(), kConfigureTimeoutMs);
     command->cancel();
 }
@@ -93,30 +138,19 @@
 void QTolmarcConnection::connect(const QString &address, qint32 port, const QString &login,
     const QString &password, qint32 authType)
 {
-    QMutexLocker locker(&m_mutex);
-    if (!m_proxy)
-        return;
-    m_address = address;
-    m_port = port;
-    m_proxyAddress = address;
-    // The proxy port is derived, not configured: port 8000 gives proxy port 8001.
-    m_proxyPort = port + 1;
+    // Without a proxy this does nothing, and the stored addresses keep their values.
     configure(address, port, login, password, true, authType);
 }
 
 void QTolmarcConnection::disconnect()
 {
-    QMutexLocker locker(&m_mutex);
     // Sends an empty, disabled configuration. Without a proxy nothing is sent, but the stored
     // addresses are still cleared.
-    if (m_proxy)
-        configure(QString(), 0, QString(), QString(), false, 0);
-    m_address.clear();
-    m_port = 0;
-    m_proxyAddress.clear();
-    m_proxyPort = 0;
-}
-
+    configure(QString(), 0, QString(), QString(), false, 0);
+}
+
+// While another thread waits in connect or disconnect, the client queries report the client as it
+// is at that moment, which may still be its state before the new configuration.
 qint32 QTolmarcConnection::state()
 {
     QMutexLocker locker(&m_mutex);
@@ -143,9 +177,11 @@
 
 QNotify *QTolmarcConnection::notifier()
 {
+    QMutexLocker locker(&m_mutex);
     return m_cmdClient ? m_cmdClient->notifier() : nullptr;
 }
 
+// The addresses change as soon as a configuration is sent, so they can be ahead of state().
 QString QTolmarcConnection::address()
 {
     QMutexLocker locker(&m_mutex);
